When a whole folder tree is moved, favorites can end up with the wrong document. If several remembered files share a name, such as `report.pdf`, and none of them exists at its old path any more, the last one in the history always wins. Another document's favorites are then shown, extended or deleted.

The entry whose folders best fit the document's path should be chosen: folder names next to the file count first, then those from the start of the path. If the folders fit equally well, prefer an entry that has favorites, then the last one. Entries whose file still exists must stay excluded.

The fallback for moved documents is `FindMovedByName`. It walks the history from the front, keeps every entry whose base name equals the wanted one ignoring case, asks `file::Exists` for each of those, and overwrites `res` whenever the file is gone. The result is therefore the last gone entry of that name. Nothing in the loop looks at the folders of either path, although both full paths are at hand.

That is fine while only one gone entry has the name. It fails when a tree with repeated file names moves, because then several entries qualify at once and the choice between them depends only on their position in the history. Names like `report.pdf` or `index.pdf` repeat across project folders as a matter of course, so this is an ordinary situation.

Take a history with `D:\old\alpha\report.pdf` at index 0, holding a favorite on page 3, and `D:\old\beta\report.pdf` at index 1, holding one on page 7. The tree moves to `E:\new`, so neither old file exists. A lookup for `E:\new\alpha\report.pdf` that finds no entry of that full path sets `res` to index 0 and then replaces it with index 1. The alpha document gets the beta favorites: page 7 is marked and page 3 is not.

The consequences go beyond display. The favorites pane adds and deletes through the same lookup, so deleting the page 7 favorite in the alpha document removes it from the beta entry. The user loses a bookmark of a document they did not touch. That is why I want the lookup itself to be right instead of correcting what the pane shows.

The strongest evidence is next to the file name. When a folder moves as a whole, its inner folder names survive and only the outer part changes. So I count how many folder names agree going backwards from the base name, stopping at the first difference, and this `trailing` count decides first. In the example the backward walk for index 0 matches `alpha` and then stops at `old` against `new`, which gives 1. For index 1 it compares `beta` with `alpha` and gives 0. Index 0 wins, and page 3 is found.

The trailing count says nothing when a file moves into a new subfolder. Suppose the gone entries are `C:\work\alpha\report.pdf` and `C:\work\beta\report.pdf`, and the document is now `C:\work\alpha\done\report.pdf`. Both backward walks fail at once against `done`. Counted from the start, the alpha entry shares `C:`, `work` and `alpha`, which is 3, while the beta entry shares 2. The `leading` count is therefore the second criterion.

I considered adding the two counts into one score, but that lets a shared drive and a common parent outweigh the folder directly around the file. With `C:\work\alpha\report.pdf` and `C:\old\beta\report.pdf` gone, and `C:\work\beta\report.pdf` wanted, both sums are 2 and the answer falls back to history position. Comparing `trailing` first picks the beta entry, and the rule stays easy to state.

Whether an entry has favorites comes third, after both folder counts. Putting it first would look helpful, because an empty entry gives the user nothing. However, it would hand the beta favorites to the alpha document whenever the alpha entry happens to have none, which is the very mistake I am removing. As a tie-breaker it is harmless: if the folders fit equally well, an entry with favorites is the more useful choice.

If all three criteria tie, the last entry should still win, as it does today. I get that by walking the history backwards and replacing the best entry only when another is strictly better. A single gone entry is still accepted even with no folder in common, because a file moved to an unrelated place is a case the fallback already serves. `best` only matters once `res` is set, so such an entry does not have to beat the default values.

The backward walk also allows the disk question to come last. At present every entry of the same name costs a `file::Exists` call. In the new order an entry is rated first, and the disk is asked only if the entry would replace the current best. Each entry is asked about at most once, so the number of calls cannot grow, and it drops when a good match is found early. An entry whose file still exists never becomes `best`, so it is neither returned nor able to hide a worse one that is really gone.

Folder names must be compared as whole components. A plain common-prefix length would treat `alpha` and `alphabet` as partly equal, which means nothing for folders. `NextFolder` and `PrevFolder` each skip separators and return one name as a `StrSpan`, and `SameFolder` requires equal, non-zero lengths before it calls `str::EqNI`. The non-zero length is what ends both counting loops when a path runs out of folders: two empty spans must not count as a match, or the loops would never stop. `path::IsSep` accepts both kinds of slash, and ignoring case agrees with how the base names are already compared.

The walks need the boundary between folders and file name. `path::GetBaseNameNoFree` returns a pointer into its argument, so that pointer serves directly as the end of the folder part, without any allocation. The spans borrow from the two paths and live only inside a single comparison, so there is nothing to free.

The signature of `FindMovedByName` and its `idxOut` can stay, so `GetFavoritesFileState` keeps storing the position as its hint exactly as before. `HasAnyFavorite` has to be defined above the rating code that now uses it, with its body unchanged. The rating struct goes into an unnamed namespace so that its name cannot collide with one in another source file. The fallback still runs only when the full path finds no entry, so a document that already has its own entry is unaffected.

Tests should pin down the two examples above, with the better entry placed before the worse one in the history, since the present loop already gets the opposite order right. A third should give two gone entries an equal folder fit and favorites only in the earlier one, and a fourth should tie completely and expect the last. It is also worth checking that an existing file with a better folder fit is passed over for a gone one with a worse fit. These tests probably need real temporary folders only for the existing file, because made-up paths count as gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps favorites inside the file-history entries and finds, adds, removes and names them.
  * Functions that take a path first go through GetFavoritesFileState, which tries the last position
- * found, then the full path, then a moved file of the same name. Within an entry, a page has one
+ * found, then the full path, then a moved file of the same name; of several moved files, the one
+ * whose folders fit the path best is taken. Within an entry, a page has one
  * favorite at most as long as they are added here, and AddFavorite keeps them sorted by page.
  * Deleting the last favorite may also delete the entry, so callers must not hold on to it.
  */
@@ -15,25 +16,110 @@
 #include "base/BaseUtil.h"
 #include "base/File.h"
 #include "base/Path.h"
+#include "base/StrSpan.h"
 #include "base/StrUtil.h"
 #include "base/StrVec.h"
 
 // the index of the entry found last; only a hint, checked on every use
 static size_t gFavCacheIdx = 0;
 
-// the last entry of that file name whose own file is gone
+static bool HasAnyFavorite(FileState* fs) {
+    return fs && fs->Favorites && fs->Favorites->len > 0;
+}
+
+namespace {
+
+// how well a history entry fits a document of the same file name in another folder
+struct MovedMatch {
+    int trailing = 0; // equal folder names, counted back from the file name
+    int leading = 0;  // equal folder names, counted from the start (the drive is one)
+    bool hasFavorites = false;
+};
+
+} // namespace
+
+// the folder name at or after *cur, without separators; empty when none is left before end
+static StrSpan NextFolder(const char** cur, const char* end) {
+    const char* s = *cur;
+    while (s < end && path::IsSep(*s)) {
+        s++;
+    }
+    const char* nameStart = s;
+    while (s < end && !path::IsSep(*s)) {
+        s++;
+    }
+    *cur = s;
+    return StrSpan(nameStart, (int)(s - nameStart));
+}
+
+// the folder name that ends before *cur, without separators; empty when start is reached
+static StrSpan PrevFolder(const char* start, const char** cur) {
+    const char* nameEnd = *cur;
+    while (nameEnd > start && path::IsSep(nameEnd[-1])) {
+        nameEnd--;
+    }
+    const char* s = nameEnd;
+    while (s > start && !path::IsSep(s[-1])) {
+        s--;
+    }
+    *cur = s;
+    return StrSpan(s, (int)(nameEnd - s));
+}
+
+// Two empty names are not the same folder; this ends the counting loops of RateMovedEntry.
+static bool SameFolder(const StrSpan& a, const StrSpan& b) {
+    return a.len > 0 && a.len == b.len && str::EqNI(a.d, b.d, (size_t)a.len);
+}
+
+static MovedMatch RateMovedEntry(FileState* fs, const char* path) {
+    const char* entryName = path::GetBaseNameNoFree(fs->FilePath);
+    const char* name = path::GetBaseNameNoFree(path);
+    MovedMatch match;
+    const char* a = entryName;
+    const char* b = name;
+    while (SameFolder(PrevFolder(fs->FilePath, &a), PrevFolder(path, &b))) {
+        match.trailing++;
+    }
+    a = fs->FilePath;
+    b = path;
+    while (SameFolder(NextFolder(&a, entryName), NextFolder(&b, name))) {
+        match.leading++;
+    }
+    match.hasFavorites = HasAnyFavorite(fs);
+    return match;
+}
+
+// The folders next to the file decide first: they keep their names when a whole tree is moved.
+static bool IsBetterMatch(const MovedMatch& a, const MovedMatch& b) {
+    if (a.trailing != b.trailing) {
+        return a.trailing > b.trailing;
+    }
+    if (a.leading != b.leading) {
+        return a.leading > b.leading;
+    }
+    return a.hasFavorites && !b.hasFavorites;
+}
+
+// the entry of that file name whose own file is gone and whose folders fit the path best
 static FileState* FindMovedByName(const char* path, size_t* idxOut) {
     const char* name = path::GetBaseNameNoFree(path);
     FileState* res = nullptr;
-    for (int i = 0; i < gFileHistory.Count(); i++) {
+    MovedMatch best;
+    // Backwards, so that the last of several equally good entries is kept.
+    for (int i = gFileHistory.Count() - 1; i >= 0; i--) {
         FileState* fs = gFileHistory.Get(i);
         if (!fs->FilePath || !str::EqI(path::GetBaseNameNoFree(fs->FilePath), name)) {
             continue;
         }
-        // The disk is asked only after the names match, which spares a file access for the other
-        // entries.
+        MovedMatch match = RateMovedEntry(fs, path);
+        if (res && !IsBetterMatch(match, best)) {
+            continue;
+        }
+        // The disk is asked last, which spares a file access for every entry that could not be
+        // the result anyway.
         if (!file::Exists(fs->FilePath)) {
             res = fs;
+            best = match;
             *idxOut = (size_t)i;
         }
     }
@@ -60,7 +146,8 @@
             }
         }
     } else {
-        // never the entry of another existing document of the same name
+        // Never the entry of another existing document of the same name; several gone ones are
+        // told apart by their folders.
         fs = FindMovedByName(path, &idx);
     }
     if (fs) {
@@ -81,10 +168,6 @@
         }
     }
     return nullptr;
-}
-
-static bool HasAnyFavorite(FileState* fs) {
-    return fs && fs->Favorites && fs->Favorites->len > 0;
 }
 
 bool HasFavorites() {
